The Generate benchmark for a new company does not measure what it says. Its company numbering starts over whenever the benchmark function is called again, so later runs, including the one whose time is printed, reuse companies that are already in the private library copy, and no entry is added for them. Each Generate in that benchmark should use a company the copy does not hold yet. The notices counter should also show what the reported run itself caused, not the total since start-up. Notices from elsewhere, such as the window's opening, must still be explained when the program exits with 1.

BM_GenerateNewCompany keeps its company number in a local `int n = 0`, and builds each name as 基准测试公司 followed by `++n`. That would be correct if the function ran once per process. The benchmark framework, however, calls the function repeatedly with growing iteration counts until the run lasts long enough, and again for every requested repetition. Each call starts at 1 again, while `g_window` and the library copy behind it stay the same.

The effect follows from how the library remembers values. RememberLibraryValue gives the default mark to an entry that already has the name, and adds an entry only when none has it. Suppose the framework first asks for 1 iteration and then for 10. The present code uses number 1 in the first call and numbers 1 to 10 in the second, so the first Generate of the second call finds its company and adds nothing. If a repetition then asks for 10 iterations again, all ten names exist and the run adds no entry at all. The printed time is therefore a mix of two paths, and the mix depends on the framework's choice of iteration counts.

The number has to live as long as the library copy does, which means as long as the process. I keep it in `g_newCompanies` beside `g_notices` and `g_window`, and `nextNewCompany()` hands out the next name. With the same sequence the first call uses 1, the second uses 2 to 11 and the repetition uses 12 to 21, so each Generate gets a name that none before it has used. A `static` local in the benchmark function would count just as well, but the file already keeps its process-wide state in named globals, and a named function says what the value promises.

I also considered deleting the added companies after each run, or taking a fresh library copy per call. Deletion would need the library's table names and another set of statements on the same connection, and a fresh copy would mean constructing a new window for each call. Both are much heavier than not reusing a number. The cost of my choice is that the copy grows a little more over a long session than it does today, which is what one entry per Generate implies.

The notices counter has a related fault. Both functions assign `g_notices.count` to it, and that is the total since `Notifier::setBackend(&g_notices)`. If the window's opening gives one notice and Generate gives none, both benchmarks print 1 today, which blames Generate for something it did not do. Likewise, notices from BM_GenerateKnownValues appear again in the figure of BM_GenerateNewCompany when that runs afterwards.

I solve this with a small guard, `RunNotices`, which remembers the count when it is constructed and stores the difference in the state's counters when it is destroyed. In the example both benchmarks then print 0. Resetting `g_notices.count` at the start of each run would be shorter, but `main` derives the exit status from that same count, so a reset could turn a failing session into a successful one. The guard leaves the total alone. It holds a reference to the `benchmark::State`, which the framework owns and which outlives the function's locals, so writing the counter in the destructor is safe.

Making the counter exact would hide something if I stopped there. The framework prints only the runs it accepts, so a notice during a shorter trial run, or during `OnInitDialog`, would no longer show in any figure, and the program would return 1 without a reason. `main` therefore records the count right after the window has opened, and after closing it writes one line to stderr when the total is not zero. For the example that line is "1 notices in all, 1 of them while the window opened". The return expression itself stays as it is.

The timed part of the loop does not change. The name is still built between `PauseTiming` and `ResumeTiming`, and `company->setEditText(original)` still puts the form back afterwards, so a known-values run that follows sees the original company. The figures of BM_GenerateNewCompany may rise, because the runs that found existing names now take the insert path, so they should not be compared with figures taken before. BM_GenerateKnownValues does the same work as before.

A check of this should run BM_GenerateNewCompany with several repetitions and confirm that the number of companies in the library copy grows by the number of Generates, trial runs included. A second check should provoke a notice before the first run and confirm three things: the printed counters stay at 0, the stderr line names that notice as an opening one, and the exit status is 1.

@@ -1,6 +1,9 @@
 // One Generate of the main window, library bookkeeping included, on a private copy of the
 // delivered library: with values the libraries hold (four default marks moved) and with a
 // company the library lacks (one entry added per Generate).
+// The benchmark framework calls each function several times, with growing iteration counts and
+// once more per repetition, all on the same window and the same copy: what has to differ from
+// one call to the next is kept outside the functions.
 #include "app/CkavriApp.h"
 #include "ui/common/Notifier.h"
 #include "ui/main/CkavriDlg.h"
@@ -30,13 +33,36 @@
 
 CountingNotifier g_notices;
 CkavriDlg* g_window = nullptr;
+// The new companies handed out so far, over all runs: the library copy keeps them.
+int g_newCompanies = 0;
+
+// A company that no earlier Generate of this process has used.
+QString nextNewCompany()
+{
+    return QStringLiteral("基准测试公司%1").arg(++g_newCompanies);
+}
+
+// The "notices" counter of one run: the notices given while the guard lives. Those given
+// before, as the window opened or in an earlier run, are not this run's.
+class RunNotices
+{
+public:
+    explicit RunNotices(benchmark::State& state) : m_state(state), m_before(g_notices.count) {}
+    ~RunNotices() { m_state.counters["notices"] = g_notices.count - m_before; }
+    RunNotices(const RunNotices&) = delete;
+    RunNotices& operator=(const RunNotices&) = delete;
+
+private:
+    benchmark::State& m_state;
+    int m_before;
+};
 
 void BM_GenerateKnownValues(benchmark::State& state)
 {
+    const RunNotices notices(state);
     for (auto _ : state) {
         g_window->OnGenerate();
     }
-    state.counters["notices"] = g_notices.count;
 }
 BENCHMARK(BM_GenerateKnownValues)->Unit(benchmark::kMillisecond);
 
@@ -44,15 +70,14 @@
 {
     auto* company = g_window->control<QComboBox>(MainIds::kCompany);
     const QString original = company->currentText();
-    int n = 0;
+    const RunNotices notices(state);
     for (auto _ : state) {
         state.PauseTiming();
-        company->setEditText(QStringLiteral("基准测试公司%1").arg(++n));
+        company->setEditText(nextNewCompany());
         state.ResumeTiming();
         g_window->OnGenerate();
     }
     company->setEditText(original);
-    state.counters["notices"] = g_notices.count;
 }
 BENCHMARK(BM_GenerateNewCompany)->Unit(benchmark::kMillisecond);
 
@@ -74,11 +99,17 @@
     }
     CkavriDlg window(app.m_dbVisit, app.m_strCertText, copy);
     window.OnInitDialog();
+    const int openingNotices = g_notices.count;
     g_window = &window;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     window.close();
     Notifier::setBackend(nullptr);
+    // The counters show the reported runs only; a notice given elsewhere fails the program too.
+    if (g_notices.count != 0) {
+        std::fprintf(stderr, "%d notices in all, %d of them while the window opened\n",
+                     g_notices.count, openingNotices);
+    }
     return g_notices.count == 0 ? 0 : 1;
 }
